The private X server and its window manager each get a fixed 20 seconds to be ready. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. A tester should be able to set the environment variable `DRIVE_START_TIMEOUT` to a whole number of seconds, from 1 to 3600, that applies to both waits. Unset or empty keeps 20 seconds. Any other value should be refused with a clear error before the server starts. When a wait runs out, the error should state the time allowed and name the variable.

The limit today is the constant `startTimeout`, 20000 ms. It is used twice: as the time `waitForLineCount` gives Xvfb to write its display number, and as the span added to `Clock::now()` for the deadline of the manager loop. Neither use can be influenced from outside, so a machine that needs 25 seconds for either step fails every time, although nothing is actually broken.

A constructor parameter would be the obvious alternative. However, the constructor's signature belongs to the shared header, and each caller would then have to pass the value along. How long a start takes is a property of the machine rather than of a particular test, so an environment variable fits better. It reaches every `Server` in the process without touching the callers. Simply raising the constant would also help slow machines, but it would make everyone wait longer for a server or manager that hangs.

I turn `startTimeout` into a function and keep 20000 ms as `defaultStartTimeout`. The function returns that default when `DRIVE_START_TIMEOUT` is unset or empty. Otherwise it parses the text with `strtol` and checks that nothing follows the number and that it lies between 1 and 3600. The upper bound catches slips such as a value given in milliseconds, and it also rejects the saturated result `strtol` gives for a number too large for a `long`. Text with no digits yields 0, which the lower bound refuses, so no separate test for it is needed.

A wrong value must not silently fall back to the default, because the tester would then believe that the limit had changed. It throws `std::runtime_error`, like the other failures here, and the message quotes the value and the accepted range. The constructor asks for the timeout before it creates the Xvfb `Program`, so the mistake surfaces before any process is started. `startManager` calls the function again, since its signature is also declared in the header. Both calls read the same variable, so they agree unless the test program changes its environment in between.

Take the value `60` and a manager that needs 30 seconds to map its first window. Under the present code the variable means nothing: the loop stops once 20 seconds have passed, and the constructor reports that the manager maps no window. Under the new code the deadline lies 60000 ms ahead, so the loop is still asking `managesWindows` at 30 seconds and gets its answer. With the value `90s`, the present code again uses 20 seconds, whereas the new code stops at the letter and throws `DRIVE_START_TIMEOUT is "90s", not a whole number of seconds from 1 to 3600`.

The messages need care as well, because a limit that can be changed is of little use if the failure does not mention it. For the manager the distinction already exists: if it is still running when the loop gives up, time has run out, so I add the allowed time to that branch and leave `ended` as it is. For Xvfb, a false result from `waitForLineCount` probably also covers output that ends early. Asking `running()` at that moment could be misleading, since a dying process may close its output shortly before it is gone. I therefore compare the clock with a deadline taken just before the wait, and mention the limit only when that deadline has passed.

The limit applies to each program separately, as it does now, so a start with a manager can take up to about twice the value in all. The manager loop can also overrun its deadline by roughly one `managerSlice` of 500 ms, because the clock is checked between slices. I leave both as they are, and the comment on the constants now says that each program gets the time.

A test should pin down that an unset and an empty variable both still give a working server, and that `0`, `3601`, `abc` and `90s` each throw an error naming the variable. A command that stays alive without ever becoming ready, run with the value `1`, would pin the timeout message. That case probably needs a stand-in program placed first on `PATH`. Any check that compares the whole manager timeout message would have to be adapted, because the allowed time now stands in the middle of it.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// How long the server and the window manager get to be ready, and the
+// How long the server and the window manager each get to be ready, unless
+// the variable gives another number of seconds, up to the longest; and the
 // slices in which the manager is looked at.
-const Milliseconds startTimeout(20000);
+const Milliseconds defaultStartTimeout(20000);
+const char startTimeoutVariable[] = "DRIVE_START_TIMEOUT";
+const long longestStartSeconds = 3600;
 const Milliseconds managerSlice(500);
 const int colourDepth = 24;
 
@@ -28,6 +31,31 @@
     {"fluxbox", {"fluxbox"}},
     {"icewm", {"icewm"}},
 };
+
+// The time each program gets to be ready; throws if the variable is set to
+// anything but a whole number of seconds within bounds.
+Milliseconds startTimeout()
+{
+    const char* text = std::getenv(startTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultStartTimeout;
+    }
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > longestStartSeconds) {
+        throw std::runtime_error(std::string(startTimeoutVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(longestStartSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time a program was given, for a message, with the variable that sets it.
+std::string allowance(Milliseconds timeout)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return std::to_string(seconds.count()) + " s (" + startTimeoutVariable + " sets it)";
+}
 
 // The last lines a program wrote to its standard error, for a message.
 std::string lastWords(const Program& program)
@@ -54,9 +82,15 @@
                       "-nolisten", "tcp", "-noreset"};
     server.output = Output::pipe;
     server.errors = Errors::file;
+    // Asked for first, so that a wrong value is told before anything starts.
+    const Milliseconds timeout = startTimeout();
     xvfb = std::make_unique<Program>(server);
-    if (!xvfb->waitForLineCount(1, startTimeout)) {
-        throw std::runtime_error("the virtual X server Xvfb did not start: " + lastWords(*xvfb));
+    const auto end = Clock::now() + timeout;
+    if (!xvfb->waitForLineCount(1, timeout)) {
+        // The wait may also be over early, when Xvfb ends.
+        std::string limit = Clock::now() < end ? "" : " within " + allowance(timeout);
+        throw std::runtime_error("the virtual X server Xvfb did not start" + limit + ": " +
+                                 lastWords(*xvfb));
     }
     displayName = ":" + xvfb->lines().front();
     connection = std::make_unique<Desktop>(displayName);
@@ -91,13 +125,15 @@
     start.errors = Errors::file;
     manager = std::make_unique<Program>(start);
     // Looked at in slices, so that a manager that ends is seen at once.
-    auto end = Clock::now() + startTimeout;
+    const Milliseconds timeout = startTimeout();
+    auto end = Clock::now() + timeout;
     bool managing = false;
     while (!managing && manager->running() && Clock::now() < end) {
         managing = connection->managesWindows(managerSlice);
     }
     if (!managing) {
-        std::string state = manager->running() ? "maps no window" : "ended";
+        std::string state =
+            manager->running() ? "maps no window within " + allowance(timeout) : "ended";
         throw std::runtime_error("the window manager " + name + " " + state +
                                  " after it was started: " + lastWords(*manager));
     }
